Sprites that are drawn at another size than they were painted get a dark fringe along their soft edges. The finished picture has straight alpha, yet its fully clear pixels are stored as black, so a filter that blends an edge pixel with its clear neighbour pulls the edge colour towards black. Clear pixels within two pixels of painted ones should carry the neighbouring colour while staying fully transparent. Clear pixels further away should remain zero, and painted pixels should come out exactly as they do now. This matters because some sprites are painted at reduced resolution and then enlarged.

The fringe comes from the last step of painting. `toImage` reads the premultiplied float buffer, divides each colour by its alpha and writes four bytes per pixel. Where the alpha is 1e-6 or less, `inv` is 0, so the red, green and blue bytes are all 0. The existing comment says as much: nearly clear pixels become black instead of being divided by almost zero. That avoids a bad division, but it also gives every clear pixel a definite colour, namely black.

With straight alpha that colour is not harmless. A bilinear filter interpolates the colour and alpha channels separately, so a sample that falls between a painted pixel and a clear one takes part of its colour from the clear one. The blend then multiplies that darkened colour by the interpolated alpha, which means the edge is dimmed twice. The table entry for a sprite carries a resolution at which it is painted, and at 0.5 the drawer scales the result, so enlarging a sprite is an ordinary case here.

Some numbers show the size of the effect. Take an opaque red pixel, stored as (255, 0, 0, 255), beside a clear one, stored today as (0, 0, 0, 0). Halfway between them the filter gives roughly (128, 0, 0, 128). Over a white background that comes out with a red channel near 0.75, although a half-covered red edge over white should keep red at 1. If the clear pixel holds (255, 0, 0, 0) instead, the halfway sample is (255, 0, 0, 128) and the red channel stays at 1.

The most direct alternative is to hand out premultiplied pixels, because those interpolate correctly without any help. However, `Image` is documented as straight alpha, and whatever draws it presumably sets its blend mode to match. Changing the meaning of the bytes would need matching changes outside this file. Filling in the colour under zero alpha keeps the format as it is, and a renderer that does no filtering cannot tell the difference.

Another option is to let the painting operations leave colour behind in clear pixels. That does not fit the buffer, because a premultiplied pixel with alpha 0 has no place for a colour. The earliest point at which such a colour can exist is after the division in `toImage`, so the work belongs there, on the finished 8-bit picture.

I therefore let the conversion loop sort the pixels. A pixel whose alpha is at or below `kClearAlpha` is skipped, its flag in `coloured` is set to 0, and its index goes into `clear`. Its value is already zero from the `resize`, which is also what the present code computes for it. The remaining pixels go through the same division and the same byte conversion, and because the clear case has already left the loop, `inv` only has to choose between 1 and `1.0f / a`.

`bleedColour` then works outwards in rings. In each ring it walks the list of clear pixels and asks `neighbourColour` for the average of the coloured pixels among the eight around each one. A pixel that gets a colour stores it with alpha 0, while a pixel with no coloured neighbour stays in the list for the next ring. The list is compacted in place, which is safe because the write position never passes the read position and the index has already been copied out.

The order of marking matters. If a pixel were flagged as coloured as soon as it was filled, the next pixel in the same row would see it as a neighbour, and one pass could smear a colour all the way to the right edge. For this reason the filled indices are collected first and flagged only when the ring is complete. The result then does not depend on scan order, and each ring is exactly one pixel wide.

I settle on two rings. Plain bilinear sampling mixes adjacent pixels, so it reaches only the first ring. If the picture is first halved by averaging blocks of two by two, the clear block next to a painted one can contain pixels from the second ring as well, and these need a colour too. Going further would cost more passes and would spread colour into areas that such sampling does not mix with the shape. Diagonal neighbours count, because a bilinear sample near a corner reads them.

The average is unweighted and is taken over the straight bytes. Weighting by alpha sounds more precise, but the pixels filled in the first ring have alpha 0 and would then contribute nothing to the second. Soft edge pixels already hold their full colour after the division, so giving them the same weight as opaque ones does no harm. The integer sum is rounded to nearest by adding `count / 2` before dividing.

A small canvas makes a good example. On a row of four pixels with only the first one painted red, the present code gives (255, 0, 0, 255) followed by three pixels of (0, 0, 0, 0). With the bleed, the second and third become (255, 0, 0, 0) and the fourth stays zero. On a row of five with red at one end and blue at the other, the two inner neighbours take red and blue respectively. The middle pixel averages them in the second ring to (128, 0, 128, 0), because (255 + 1) / 2 is 128.

The extremes need little special handling. An entirely clear canvas finds no coloured neighbour in the first ring, so `filled` is empty, the loop stops and the picture remains all zero. An opaque background produces an empty `clear` list, and the loop does not start at all. Along the borders the neighbour ranges are clamped to the picture, so colour does not wrap from one side to the other. A pixel whose alpha lies above 1e-6 but rounds to a zero byte keeps its divided colour as it does today, and it also acts as a source for the pixels around it.

The cost is one flag byte per pixel, one index per clear pixel and at most two walks over the clear pixels with a look at their surroundings. The sprite registry calls `toImage` when it paints a sprite and then keeps the picture, so this is paid on painting and not on every frame. All working storage is local to the call, which matters because the registry can generate sprites in parallel.

A test should pin down the two rows above byte by byte, including the zero alpha of the filled pixels and the untouched fourth pixel. It should also cover an empty canvas staying zero and a painted pixel at a corner, where the clamped ranges are exercised and the diagonal neighbour must receive the colour. One thing still has to be checked elsewhere: code that recognises a transparent pixel by comparing the whole 32-bit value with zero would now miss the pixels next to a shape, and it should look at the alpha byte instead.

@@ -2,8 +2,10 @@
  * Builds a tileable noise table, measures distances to polygons and polylines, and turns a float
  * canvas into an 8-bit image. A Painter zeroes its buffer on construction; the fill and paint
  * templates then ask pixelRange which pixels to visit and composite premultiplied colour there,
- * and toImage divides the alpha back out. Shapes are given in design units, which pixelRange
- * converts to stored pixels. The Painter keeps only a pointer to its Noise, which must outlive it.
+ * and toImage divides the alpha back out and carries colour into the clear pixels beside a shape,
+ * so that scaling the picture leaves no dark fringe. Shapes are given in design units, which
+ * pixelRange converts to stored pixels. The Painter keeps only a pointer to its Noise, which must
+ * outlive it.
  */
 #include "platform/art/paint.h"
 
@@ -111,6 +113,70 @@
   return grow(b, margin);
 }
 
+// ---- Colour bleed ----
+
+namespace {
+
+// At or below this alpha a stored pixel counts as clear: its colour cannot sensibly be divided
+// back out.
+constexpr float kClearAlpha = 1e-6f;
+
+// How far colour is carried out of a shape, in stored pixels. Bilinear sampling reaches one pixel
+// past the edge; when the picture has been halved first, it reaches two.
+constexpr int kBleedRings = 2;
+
+// Averages the coloured pixels among the eight around pixel i into out, with alpha 0. Returns
+// false, leaving out alone, when none of them has a colour. Pixel i itself must not be flagged.
+bool neighbourColour(const Image& img, const std::vector<uint8_t>& coloured, size_t i,
+                     uint32_t& out) {
+  const int x = int(i % size_t(img.w)), y = int(i / size_t(img.w));
+  // Clamped to the picture, so colour never wraps from one side to the other.
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, img.w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, img.h - 1);
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const size_t j = size_t(ny) * size_t(img.w) + size_t(nx);
+      if (!coloured[j]) continue;
+      uint8_t from[4];
+      std::memcpy(from, &img.rgba[j], 4);
+      for (int c = 0; c < 3; ++c) sum[c] += from[c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) bytes[c] = uint8_t((sum[c] + count / 2) / count);
+  std::memcpy(&out, bytes, 4);
+  return true;
+}
+
+// Gives the clear pixels around painted ones their neighbours' colour, one ring at a time, and
+// leaves their alpha at 0. A filter mixes straight colours without regard to alpha, so black there
+// would darken the edge of the shape. `clear` lists the pixels whose flag in `coloured` is 0; both
+// are used up as working storage.
+void bleedColour(Image& img, std::vector<uint8_t>& coloured, std::vector<size_t>& clear) {
+  std::vector<size_t> filled;
+  for (int ring = 0; ring < kBleedRings && !clear.empty(); ++ring) {
+    filled.clear();
+    size_t kept = 0;
+    for (size_t i : clear) {
+      if (neighbourColour(img, coloured, i, img.rgba[i]))
+        filled.push_back(i);
+      else
+        clear[kept++] = i;
+    }
+    if (filled.empty()) break;
+    clear.resize(kept);
+    // Flagged only after the whole ring, so no pixel takes its colour from one filled in the same
+    // pass and the scan order does not show.
+    for (size_t i : filled) coloured[i] = 1;
+  }
+}
+
+}  // namespace
+
 // ---- Painter ----
 
 Painter::Painter(int w, int h, float scale, const Noise& noise, std::vector<float>* scratch)
@@ -153,16 +219,26 @@
   img.w = w_;
   img.h = h_;
   img.rgba.resize(size_t(w_) * size_t(h_));
+  // One flag per pixel, and the indices of the pixels whose flag is 0.
+  std::vector<uint8_t> coloured(img.rgba.size(), 1);
+  std::vector<size_t> clear;
   auto to8 = [](float v) { return uint8_t(clamp01(v) * 255.f + 0.5f); };
   for (size_t i = 0; i < img.rgba.size(); ++i) {
     const float* d = &data_[i * 4];
     const float a = clamp01(d[3]);
-    // Stored red 0.25 at alpha 0.5 becomes 0.5, written as 128; nearly clear pixels become black
-    // instead of dividing by almost zero.
-    const float inv = a >= 1.f ? 1.f : a > 1e-6f ? 1.0f / a : 0.f;
+    // Nearly clear pixels stay zero here instead of dividing by almost zero; bleedColour gives
+    // those beside a shape their colour.
+    if (a <= kClearAlpha) {
+      coloured[i] = 0;
+      clear.push_back(i);
+      continue;
+    }
+    // Stored red 0.25 at alpha 0.5 becomes 0.5, written as 128.
+    const float inv = a >= 1.f ? 1.f : 1.0f / a;
     const uint8_t bytes[4] = {to8(d[0] * inv), to8(d[1] * inv), to8(d[2] * inv), to8(a)};
     std::memcpy(&img.rgba[i], bytes, 4);
   }
+  bleedColour(img, coloured, clear);
   return img;
 }
 
